The surface blit benchmark measures one kind of dirty rectangle: square cells of a regular grid that never overlap. A game's dirty rectangles look different. A moving sprite leaves two overlapping rectangles at arbitrary pixel positions, and redrawn text leaves wide, shallow ones stacked on each other. We cannot tell how our blit compares with SDL on either. Please measure both cases against the SDL reference, for the same rectangle counts, sides and drawing methods as today, with as many pixels per rectangle as the squares. The existing grid benchmark must keep its name, arguments and work, so that earlier results stay comparable.

The benchmark compares DT_SurfaceBlitRects with SDL_BlitSurface plus SDL_UpdateWindowSurfaceRects on one list of rectangles. That list always comes from Rects, which divides the 1280 x 800 store into columns and rows of size x size cells and picks count of them. With the registered arguments this means 16 squares of side 64 or 256 squares of side 32, each for drawing methods 0 and 1.

That input is unusually kind to a blit. Every left edge is a multiple of the side, so with four bytes per pixel a side of 64 starts each copied row at a byte offset that is a multiple of 256 within the store's row. No pixel belongs to two rectangles either. A ratio measured this way says little about unaligned row starts, or about what happens when the same pixels are named twice.

Two shapes cover most of what a game marks dirty. A moved sprite gives its old place and its new place, a few pixels apart, at whatever position it happens to have. A block of text gives wide, shallow rectangles that touch each other from top to bottom. The second shape matters because our side may treat neighbours differently from SDL: a window keeps its drawn but not yet shown area as a region, so touching or overlapping rectangles probably merge there, while SDL receives the plain list.

The present BlitRects does everything in one function: it reads the three arguments, makes the windows, builds the rectangles and runs the pair. The only part that differs between the cases is the rectangle list. So I turn that body into Compare, which takes the finished list and the drawing method, and let each benchmark function build its own list from state.range. The window set-up, the fill and the paired run then stay identical for all cases, which is what makes their results comparable.

The obvious alternative is a fourth argument that selects the layout. I reject it because the benchmark library builds each reported name from the function and its arguments, so every existing case would get a new name and stop matching earlier results. It would also put a bare number into the output where a name reads better. With separate functions BlitRects keeps its name and its four argument sets, and the new cases appear as BlitMovedRects and BlitLines.

For sprites, MovedRects produces count / 2 pairs. The position steps through the store with two different multipliers, each reduced modulo the span that still leaves room for the sprite and its move of 5 pixels right and 3 down. The loop starts at 1, because 0 would put the first sprite at the top-left corner, which is a grid position. Each pair is pushed old place first and then new place, so both sides copy the overlap twice unless they merge it.

For text, LineRects makes rectangles 4 * size wide and size / 4 high and fills the store from top to bottom, one column after another. For sides divisible by 4, such as 64 and 32, such a line holds exactly size * size pixels. The same arguments therefore ask for the same number of rectangles and the same sum of pixels in all three benchmarks, and only placement and shape differ. This also means that the item rates of the three can be read side by side without a further counter.

Take the arguments 16 and 64. Today every rectangle is a 64 x 64 grid cell, for instance (0, 0, 64, 64) as left, top, right, bottom. The first sprite pair of the new case is (653, 237, 717, 301) and (658, 240, 722, 304). These share 59 x 61 pixels, that is 3599 of each square's 4096, and the first left edge is at byte 2612 of its row, which is not even a multiple of 16.

With the same arguments the text case has 256 x 16 lines, and the second of them is (0, 16, 256, 32). Sixteen of them form one 256 x 256 block in the top-left corner. Each is copied as 16 rows of 1024 bytes, where the square needs 64 rows of 256 bytes, so the cost per row is separated from the cost per pixel. With 256 and 32 a line is 128 x 8, a column holds 100 of them, and the list runs into the third column.

The edges of the ranges hold. A sprite's left is at most kWidth - size - 6, so even after the move its right edge is at most kWidth - 1, and the vertical case is alike. The lines are whole cells of their own grid, and the modulo wraps the list if there are ever more lines than cells. LineRects does need a side of at least 4 and at most 320, and 64 and 32 satisfy that. MovedRects expects an even count, which 16 and 256 are.

Because the list can now come from any of the three functions, Compare counts items from ours.size() instead of a separate count. For BlitRects that is the same number as before. If somebody registers an odd count for the sprites, the rate still reflects the rectangles that are really blitted. The conversion to SDL_Rect needs no change, since it already derives width and height separately and so takes the wide lines as they are.

Nothing here asserts results, so the check is a run: twelve cases should appear, four of them under the old BlitRects names, each with its ratio. If the generators ever get a test, it should pin that all rectangles lie inside the store, that each list has count entries, and that the pixel sums of the three lists are equal. I also want to confirm that DT_SurfaceBlitRects accepts overlapping rectangles as a matter of course; it probably does, since dirty lists naturally contain them.

@@ -1,7 +1,8 @@
 // Blitting dirty rectangles of a 1280 x 800 backing store to a window: DT_SurfaceBlitRects
 // on the SDL back end against SDL_BlitSurface and SDL_UpdateWindowSurfaceRects of the same
-// rectangles from an SDL surface to an SDL window. Needs an X display; without one the
-// program runs itself again under xvfb-run.
+// rectangles from an SDL surface to an SDL window. The rectangles are cells of a grid, the
+// old and new places of moved sprites, or lines of text. Needs an X display; without one
+// the program runs itself again under xvfb-run.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
-// count rectangles of size x size spread over the store.
+// count cells of a size x size grid over the store, no cell twice while there are enough.
 std::vector<DT_Rect> Rects(int count, int size) {
     std::vector<DT_Rect> rects;
     const int columns = kWidth / size, rows = kHeight / size;
@@ -26,6 +27,35 @@
         const int cell = (i * 7919) % (columns * rows);
         const int x = (cell % columns) * size, y = (cell / columns) * size;
         rects.push_back(DT_Rect{x, y, x + size, y + size});
+    }
+    return rects;
+}
+
+// What count / 2 moved sprites of size x size leave dirty: for each its old place, at any
+// pixel of the store, and its new one a few pixels on, which overlaps the old.
+std::vector<DT_Rect> MovedRects(int count, int size) {
+    constexpr int kMoveX = 5, kMoveY = 3;
+    std::vector<DT_Rect> rects;
+    const int spanX = kWidth - size - kMoveX, spanY = kHeight - size - kMoveY;
+    for (int i = 1; i <= count / 2; ++i) {
+        const int x = (i * 7919) % spanX, y = (i * 6101) % spanY;
+        const int toX = x + kMoveX, toY = y + kMoveY;
+        rects.push_back(DT_Rect{x, y, x + size, y + size});
+        rects.push_back(DT_Rect{toX, toY, toX + size, toY + size});
+    }
+    return rects;
+}
+
+// count lines of text, each touching the next, down the store column by column. A line is
+// 4 * size wide and size / 4 high: as many pixels as a square of size x size.
+std::vector<DT_Rect> LineRects(int count, int size) {
+    std::vector<DT_Rect> rects;
+    const int width = size * 4, height = size / 4;
+    const int columns = kWidth / width, rows = kHeight / height;
+    for (int i = 0; i < count; ++i) {
+        const int cell = i % (columns * rows);
+        const int x = (cell / rows) * width, y = (cell % rows) * height;
+        rects.push_back(DT_Rect{x, y, x + width, y + height});
     }
     return rects;
 }
@@ -53,8 +83,8 @@
     }
 };
 
-void BlitRects(benchmark::State& state) {
-    const int count = int(state.range(0)), size = int(state.range(1)), method = int(state.range(2));
+// Blits the rectangles ours with the drawing method, and the same ones with the reference.
+void Compare(benchmark::State& state, const std::vector<DT_Rect>& ours, int method) {
     DT_Open();
     const Rect bounds{0, 0, kHeight, kWidth};
     WindowRef window = SYS_WindowCreate(&bounds, "ours");
@@ -71,19 +101,46 @@
     const DT_Rect all{0, 0, kWidth, kHeight};
     DT_SetFillColor(surface, &fill);
     DT_PaintRect(surface, &all);
-    const std::vector<DT_Rect> ours = Rects(count, size);
     std::vector<SDL_Rect> theirs;
     for (const DT_Rect& r : ours) theirs.push_back(SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
     tsbench::Paired(
         state, [&] { DT_SurfaceBlitRects(surface, int32_t(ours.size()), ours.data()); },
         [&] { reference.Blit(theirs); });
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * int64_t(ours.size()));
     DT_SurfaceDispose(surface);
     SYS_WindowDispose(window);
 }
 
+void BlitRects(benchmark::State& state) {
+    Compare(state, Rects(int(state.range(0)), int(state.range(1))), int(state.range(2)));
+}
+
+void BlitMovedRects(benchmark::State& state) {
+    Compare(state, MovedRects(int(state.range(0)), int(state.range(1))), int(state.range(2)));
+}
+
+void BlitLines(benchmark::State& state) {
+    Compare(state, LineRects(int(state.range(0)), int(state.range(1))), int(state.range(2)));
+}
+
 // Rectangles, their side, the drawing method (0 a private store, 1 the window's buffer).
+// The same arguments give the same number of rectangles and of pixels in all three.
 BENCHMARK(BlitRects)
+    ->Args({16, 64, 0})
+    ->Args({16, 64, 1})
+    ->Args({256, 32, 0})
+    ->Args({256, 32, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BlitMovedRects)
+    ->Args({16, 64, 0})
+    ->Args({16, 64, 1})
+    ->Args({256, 32, 0})
+    ->Args({256, 32, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitLines)
     ->Args({16, 64, 0})
     ->Args({16, 64, 1})
     ->Args({256, 32, 0})
